With a stack above 1000, nudging the bet slider upwards with the arrow keys often leaves the bet amount unchanged, because the slider moves by less than the distance between the amounts it can pick. One step should move to a neighbouring amount at any stack size, and a page step should cover several amounts, so that the slider is usable without dragging.

prepareBetInput gives horizontalSlider_bet a maximum of cash and a fixed single step of 10. changeSpinBoxBetValue then rounds the slider's value down to a step that depends on the maximum: 10 up to 1000, 50 up to 10000, 500 up to 100000 and 5000 above that. The two agree only for stacks up to 1000. For larger stacks, a single step is smaller than the rounding, so an upward move is usually rounded away again.

Take a cash of 3000 and a slider at 1200, with a minimum below that. One step up gives 1210, and 1210 - 1210 % 50 is 1200, so spinBox_betValue receives the value it already has. Only the fifth step reaches 1250. One step down gives 1190, which becomes 1150 at once, so the two directions do not even behave alike. With a cash of 200000 and a slider at 50000, it takes 500 steps up to reach 55000. If the single step is 50 for the first stack and 5000 for the second, one step up gives 1250 and 55000 directly.

The cause is that the rounding rule exists only as an expression inside changeSpinBoxBetValue, while prepareBetInput has its own number. I want one function, betSliderStep, that both places call, so the thresholds cannot drift apart. Making the rounding finer would also remove the dead steps, but it would change the amounts that dragging the slider picks, and those round figures are evidently intended. The thresholds and the rounding formula therefore stay as they are.

The page step needs a value too. Qt uses it for the page keys and as the upper limit for one turn of the wheel, so a small page step would hold back the wheel even with a larger single step. prepareBetInput does not set it beside the single step, so I set it to five single steps there. For stacks up to 1000 the single step remains 10 and the page step becomes 50, which is a visible change if the slider has used another page distance until now. Both values have to be set in prepareBetInput because they depend on cash, which can differ each time the input is prepared.

An amount between two steps still works. From 1234 with a maximum of 3000, a step up gives 1284 and then 1250, and a step down gives 1184 and then 1150, so the amount always moves in the requested direction. Near the lower end, std::max keeps the result at or above the slider's minimum: from a minimum of 130, a step up gives 180 and then 150. A test should pin the single step on both sides of each threshold, for example 10 for a cash of 1000 and 50 for 1001. It should also trigger one single step up at a cash of 3000 and expect the spin box to go from 1200 to 1250.

@@ -49,6 +49,22 @@
     }
     return any ? static_cast<int>(value) : 0;
 }
+
+// The distance between two neighbouring amounts that the bet slider can pick. It grows with the
+// slider's maximum, so that a large stack is bet in round figures.
+int betSliderStep(int maximum)
+{
+    if (maximum <= 1000)
+        return 10;
+    if (maximum <= 10000)
+        return 50;
+    if (maximum <= 100000)
+        return 500;
+    return 5000;
+}
+
+// How many of these amounts a page key passes at once; a turn of the wheel passes at most as many.
+constexpr int betSliderStepsPerPage = 5;
 
 } // namespace
 
@@ -216,7 +232,11 @@
         minimum = std::min(minimum, cash);
         ui->horizontalSlider_bet->setMinimum(minimum);
         ui->horizontalSlider_bet->setMaximum(cash);
-        ui->horizontalSlider_bet->setSingleStep(10);
+        // The same step that changeSpinBoxBetValue rounds to. A smaller one would be rounded away:
+        // with a cash of 3000, a move from 1200 to 1210 would leave the amount at 1200.
+        const int step = betSliderStep(cash);
+        ui->horizontalSlider_bet->setSingleStep(step);
+        ui->horizontalSlider_bet->setPageStep(step * betSliderStepsPerPage);
         ui->spinBox_betValue->setMinimum(minimum);
         ui->spinBox_betValue->setMaximum(cash);
         changeSpinBoxBetValue(ui->horizontalSlider_bet->value());
@@ -662,7 +682,7 @@
         ui->spinBox_betValue->setValue(value);
         return;
     }
-    const int step = maximum <= 1000 ? 10 : maximum <= 10000 ? 50 : maximum <= 100000 ? 500 : 5000;
+    const int step = betSliderStep(maximum);
     ui->spinBox_betValue->setValue(std::max(value - value % step, ui->horizontalSlider_bet->minimum()));
 }
 
